The department return's save is documented to refuse an empty document, a missing handler, a missing warehouse and a missing department, in that order and each with its own text. No test here pins this down, so a lost or reordered refusal would go unnoticed. Cover the four refusals and their order, and confirm that the same return can still be saved once everything is chosen.

The fixture's `entry()` always answers a complete `IssueEntry`: warehouse `kStore`, department `kDept`, handler "100001", and a display text for each. That suits tests that want a save to go through, but an operator on the screen starts with some of these choices still open. The header of `prepareReturnSave` promises four refusals for that situation, in a fixed order, before the confirmation question. The test of the save next to my new one is about that question, so the refusals need a case of their own.

The order only shows when several things are missing at once. If I blanked a single field per case, each text would be checked, but two swapped tests in the rules would still pass. So I start with nothing filled in and complete the document step by step. An empty draft with no choices must answer "单据中没有业务发生，不能保存！", although the handler, warehouse and department are missing too. With a line in the draft and still no choices, the answer must be "请选择经办人！". With the handler chosen it becomes "请选择仓库！", and with the warehouse chosen as well, "请选择领用部门！". With all three chosen, the refusal is empty.

To build these entries I add a small helper beside `entry()` that starts from the complete entry and clears what has not been chosen. For example, `entry()` gives handler "100001" with its text "经办人", while `entryWith(false, false, false)` gives empty strings for both, and the same for the warehouse and the department. I clear the code and the display text together, because an unselected box on the screen probably leaves both empty, and the test should not depend on which of the two the rule reads. Giving `entry()` parameters would also work, but its other callers want the complete entry, so a separate helper leaves them alone.

I call `prepareReturnSave` directly and compare its `refusal`. The fixture's `save()` is meant for saves that are expected to succeed, so it is the wrong tool for the refused cases. I do use it at the end, on the same draft with the complete entry: the result must be `Status::Checked`. That shows that the earlier refusals did not use up or damage the entered line. Just before that, I count the rows of `jxc_bmlyd` with `ly_flag=-1` and expect 0, because preparing a save should answer and not write a header.

The line I stage returns 2 screws at cost 3, which is well within the 10 that `startBooks` issues, so the quantity limit plays no part. The costing method should not matter to these refusals either, so I use method 0 alone. The final save relies on the check-on-save setting being on, which the fixture's set-up provides. No production code has to change, since the expected texts and their order are exactly what the header of `prepareReturnSave` documents.

@@ -69,6 +69,23 @@
   static IssueEntry entry() {
     return {.warehouse = kStore, .warehouseText = "主仓库", .department = kDept, .departmentText = "生产部",
             .handler = "100001", .handlerText = "经办人", .note = "退料"};
+  }
+  // The entry with only the choices the operator has made so far; the others are empty.
+  static IssueEntry entryWith(bool handler, bool warehouse, bool department) {
+    IssueEntry e = entry();
+    if (!handler) {
+      e.handler.clear();
+      e.handlerText.clear();
+    }
+    if (!warehouse) {
+      e.warehouse.clear();
+      e.warehouseText.clear();
+    }
+    if (!department) {
+      e.department.clear();
+      e.departmentText.clear();
+    }
+    return e;
   }
   documents::DraftLines draft() { return {production::returnKind(), loginState().operatorName, "2023-05-09"}; }
   qlonglong lineOf(const QString& issue, const QString& goods = kScrew) {
@@ -256,6 +273,26 @@
   EXPECT_EQ(books::select(none.sql, none.params).size(), 0);
   EXPECT_EQ(production::returnTemplate("LF2305090001"), "bmbfd");
   EXPECT_EQ(production::returnTemplate(r.number), "bmthd");
+}
+
+// The save's refusals come one at a time and in order: no lines, no handler, no warehouse, no
+// department.  Preparing writes no header, and the same draft is saved once all is chosen.
+TEST_P(DeptReturns, SaveRefusalsComeInOrder) {
+  const QString issue = startBooks(0);
+  documents::DraftLines d = draft();
+  EXPECT_EQ(production::prepareReturnSave(d, entryWith(false, false, false)).refusal, "单据中没有业务发生，不能保存！");
+  production::stageReturnLine(lineOf(issue), 2, 3, QString(), loginState().operatorName);
+  production::copyStagedIntoReturn(d);
+  struct Case {
+    bool handler, warehouse, department;
+    const char* refusal;
+  };
+  for (const Case& c : {Case{false, false, false, "请选择经办人！"}, Case{true, false, false, "请选择仓库！"},
+                        Case{true, true, false, "请选择领用部门！"}, Case{true, true, true, ""}})
+    EXPECT_EQ(production::prepareReturnSave(d, entryWith(c.handler, c.warehouse, c.department)).refusal,
+              QString::fromUtf8(c.refusal));
+  EXPECT_EQ(count("select count(*) from jxc_bmlyd where ly_flag=-1"), 0);
+  EXPECT_EQ(save(d).status, Status::Checked);
 }
 
 // The save asks its question once, whole, by the check-on-save setting.
